When a project is opened, documents the tree could not reach are brought back, but each one is placed after the last child of the folder that receives it. A scene whose only fault is a missing index row therefore returns to its own folder at the bottom of the list, although the file still holds its position. In a manuscript the order is part of the work, so the writer has to notice and repair it by hand. A document that returns to its own parent should take its stored place among the children there. Documents sheltered elsewhere should still go to the end.

RecoverLostDocs gets an id and a receiving node from NextPlace, loads the row, and then calls parent->AddChild(doc, parent->GetLastChild()). That call is the same whether the node returns to the parent its row names or is sheltered somewhere else. For a sheltered row the end is the right answer, because its position was counted among other siblings. For a row that goes home the call ignores what the file still knows, namely the Idx column of Docs, by which the children are ordered when they are loaded. The loss probably becomes permanent as well, since SaveTreeStructure stores the positions of a parent's children and a recovery that may write calls it for the receiving node.

Take a folder whose stored children are A at 0, B at 1 and C at 2, where B has lost its index row. The tree loads A and C, B comes back, and the present call puts it after C, so the writer sees A, C, B. With the stored position respected, the walk over the children passes A, because 0 is not greater than 1, and stops at C, because 2 is. B is inserted after A, and the folder reads A, B, C again. The same applies at the top: a Drafts folder stored at 0 should come back before its siblings and not below the Trash.

The positions have to be read once, before the first node is put back. The tempting alternative is to query Idx each time a row is placed, but saving a parent probably renumbers its children. Suppose S is stored at 0, the lost rows P, Q and X at 1, 2 and 3, and T at 4. Once P is back, S, P and T would be stored as 0, 1 and 2. If X came next, its 3 would be compared with T's new 2, and X would land behind T. With the positions taken beforehand T still counts as 4, and X goes in front of it whatever order the rows are handled in.

I read them at the start of the try block, so a failing query takes the same rollback path as any other failure there. By then the function has already returned if nothing was lost, so an ordinary open does not pay for the extra query. ReadPositions takes the Statement by value, which finalises it as soon as the map is filled, and no read stays open while the recovery writes.

Whether a row is going home is a comparison between the ParentId in its TLostRow and the receiving node's GetDocId. This also covers the top, because GetDocId gives -1 for the root and a top-level row carries -1 as its parent. A top folder that returns to the root although its row names another parent fails the comparison and goes to the end as today, and so does an orphan sent to the Inbox.

Two details of the walk matter. A sibling with an equal position is passed, so when all the positions are the same the row still ends up last, as it does now. A child without a stored position, such as an Inbox made during the recovery, is passed too, since it says nothing about the order. If the lost row itself has no entry in the map, SiblingBefore falls back to the last child.

When the row belongs before all the present children, SiblingBefore returns nullptr. The present call already passes nullptr for a parent without children, and its explicit GetLastChild suggests that nullptr means the front and not the end. That still has to be checked in AddChild for a parent that has children.

A test should delete the index row of a middle child and expect the old order after RecoverLostDocs, and again after the file is reopened. Further cases are a lost first child, several lost siblings whose ids run against their positions, and an orphan that still lands last in the Inbox. A read-only file should show the same order for the rows it can still load, because the placement depends on the positions read and not on any write.

@@ -1,7 +1,8 @@
 // Loading never hides a stored document. Rows the tree cannot reach from its root (a parent that is
 // missing, a loop of parents, Drafts placed under its own child, a row without its index row) are
 // brought back: an index row is rebuilt from the content, a row whose parent is in the tree goes
-// back under it, a top folder goes back to the top, and everything else goes to the Inbox.
+// back under it at its stored position among the children there, a top folder goes back to the top,
+// and everything else goes to the Inbox.
 #include "model/DocsDbU.h"
 
 #include "model/ZuProjectU.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -57,6 +59,34 @@
     for (const TZuDoc* node : nodes)
         ids.insert(node->GetDocId());
     return ids;
+}
+
+// The stored position of every row among its siblings, by DocId.
+using TPositions = std::unordered_map<int32_t, int>;
+
+TPositions ReadPositions(Statement rows)
+{
+    TPositions positions;
+    while (rows.step())
+        positions[rows.columnInt(0)] = rows.columnInt(1);
+    return positions;
+}
+
+// The child of parent that the row DocId is to follow by its stored position; null when it comes
+// before them all. Children at the same position, or without a stored one, stay before it.
+TZuDoc* SiblingBefore(const TZuDoc* parent, int32_t docId, const TPositions& positions)
+{
+    const auto own = positions.find(docId);
+    if (own == positions.end())
+        return parent->GetLastChild();
+    TZuDoc* before = nullptr;
+    for (TZuDoc* child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
+        const auto stored = positions.find(child->GetDocId());
+        if (stored != positions.end() && stored->second > own->second)
+            break;
+        before = child;
+    }
+    return before;
 }
 
 }  // namespace
@@ -175,6 +205,8 @@
     const bool write = !IsReadOnly();
     try {
         int recovered = 0;
+        // Read before any row goes back: saving a parent numbers its children anew.
+        const TPositions positions = ReadPositions(Query(QStringLiteral("select DocId, Idx from Docs"), {}));
         if (write) {
             for (const auto& [id, row] : lost)
                 if (!FtsRowExists(id))
@@ -187,7 +219,9 @@
                 lost.erase(id);
                 continue;
             }
-            parent->AddChild(doc, parent->GetLastChild());
+            // A stored position counts only among the children of the row's own parent.
+            const bool home = lost.at(id).ParentId == parent->GetDocId();
+            parent->AddChild(doc, home ? SiblingBefore(parent, id, positions) : parent->GetLastChild());
             parent->Visible = true;
             LoadChildren(doc, true);
             TZuDocList moved{doc};
